The generation copy tests spell out the same steps again and again. Five tests repeat the same wait for run preparation, with its condition and its 30000 ms limit. The two tests about runs that fail before submission each repeat the checks that nothing was submitted and that the page got one failed answer for the right request. A change to either rule has to be made in several places and is easily missed in one. State each of these once in the test code, with every check still made and the same checks still ending a test early.

The same line appears in five tests: an ASSERT_TRUE around testing::pumpUntil with a lambda that asks events->isPreparing(), and a limit of 30000 ms. It is the way these tests say that all the runs they asked for have been prepared. The condition and the limit belong to the fixture rather than to any single test, yet each test carries its own copy of both.

The second repetition is in the two tests whose runs fail before they reach the service. Both check that submitted is empty, fetch the "generation" messages, assert that there is exactly one, and compare its status with "failed" and its requestId with the one sent. Beyond that they differ. The table-driven test looks at the code, the file and the wording, while the out-of-memory test looks at the general message and the absence of a code. The table-driven test also writes answers[0]["message"].toString() five times in three checks.

I want two helpers in GenerationCopies. preparationsEnd returns what pumpUntil returns, so each test keeps its own ASSERT_TRUE and still stops on a time-out. expectOneFailure holds the shared checks and hands the single answer back, so that each test can go on with its own expectations.

GenerationPage already has a generate member that sends a request and waits, and using it is the obvious alternative. It waits only 20 s, though, and reports a time-out with an EXPECT, so a test would carry on after a wait that never finished. It also joins sending and waiting, which does not suit the test that asks for req-a and req-b and calls release.signal() before it waits. For that reason I keep the dispatch calls where they are and share only the wait.

The count of answers needs care, because today it is an ASSERT_EQ and the lines after it index answers[0]. GoogleTest's ASSERT macros return from the function they stand in, so moving this one into a helper ends the helper but not the test. I make the helper void with an output parameter, which allows a real ASSERT_EQ inside it, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too. A helper that returns the answer could only use EXPECT_EQ, and every caller would then need a further check before using the result.

Take the out-of-memory test with request id "req-oom". When the page gets one message with status "failed" and requestId "req-oom", the present lines pass the size check against 1u and both comparisons, and the helper passes the same three. If the page got two messages, the present ASSERT_EQ compares 2 with 1 and leaves the test. With the helper, the same comparison fails, answer stays void, and the wrapper leaves the test at the call. Without the wrapper, the test would go on to EXPECT_FALSE on hasProperty ("messageCode"), which a void var satisfies without proving anything.

In the table-driven test the first case gets the id "req-1", since run is incremented before it is used. A correct answer has a message that starts with "Not sent: ", contains the quoted file name and ends with "No tokens were used." I keep these three checks and read the text once into a local named message. The first two still print it when they fail, so the output stays as useful as it is now.

The order of the checks shifts slightly in that test. The check on submitted now runs after the ones on contextMixdown and the clip count, because it moves into the helper. All three are EXPECT checks, so none of them hides another and the order has no effect on the result. The comment above them speaks of the service as well as of the mix, so I shorten it to the mix, which is what the line below it still checks.

One small cost is that a failed status or requestId comparison is now reported at the helper's line instead of the test's. GoogleTest still names the running test, and the loop probably still identifies its case through a trace. I think that is acceptable for having the rule in one place. A count other than one is still reported at the calling line as well, because the wrapper adds its own failure there.

No new test is needed, since these are the tests themselves and what they pin down stays as it is. What I have to confirm is that each of the five waits still sits in an ASSERT_TRUE with the 30000 ms limit behind it, and that both failing-run tests still check the empty submission, the single answer, its status and its request id. The helpers can be const, because they only read the fixture: GenerationPage already calls view.sentNamed from a const member, and isPreparing is const.

@@ -164,6 +164,27 @@
         workspace.references.push_back (reference);
     }
 
+    /** Pumps the message loop until no run is being prepared any more (30 s
+        at the most); false on time-out. */
+    bool preparationsEnd() const
+    {
+        return testing::pumpUntil ([this] { return ! events->isPreparing(); }, 30000);
+    }
+
+    /** Checks that no run went to the service and that the page heard one
+        "generation", failed, for this request; hands that message out. */
+    void expectOneFailure (const juce::String& requestId, juce::var& answer) const
+    {
+        EXPECT_TRUE (submitted.empty());
+        const auto answers = view.sentNamed ("generation");
+        // This leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the
+        // test as well.
+        ASSERT_EQ (answers.size(), 1u);
+        answer = answers[0];
+        EXPECT_EQ (answer["status"].toString(), "failed");
+        EXPECT_EQ (answer["requestId"].toString(), requestId);
+    }
+
     // Every run built here names one clip at 0 s and reference 1, with a duration of 2 s so that a
     // mix is due as well.
     static juce::String payload (const juce::String& requestId, int clip)
@@ -206,7 +227,7 @@
     // The event is of the manual-reset kind, so this one signal releases the waiting copy and the
     // later ones too.
     release.signal();
-    ASSERT_TRUE (testing::pumpUntil ([this] { return ! events->isPreparing(); }, 30000));
+    ASSERT_TRUE (preparationsEnd());
     // Two runs with two copies each. The hook is reached for the second run as well, although it
     // names the same ranges as the first.
     EXPECT_EQ (copiesAsked.load(), 4);
@@ -243,7 +264,7 @@
     addCroppedReference (1, wav, 70001, 270000);
 
     view.dispatch ("generate", juce::JSON::parse (payload ("req-same", clip)));
-    ASSERT_TRUE (testing::pumpUntil ([this] { return ! events->isPreparing(); }, 30000));
+    ASSERT_TRUE (preparationsEnd());
     ASSERT_EQ (submitted.size(), 1u);
     const auto& request = submitted.front();
 
@@ -335,23 +356,21 @@
         const testing::LogCapture log (log::error);
         const auto requestId = "req-" + juce::String (++run);
         view.dispatch ("generate", juce::JSON::parse (payload (requestId, clip)));
-        ASSERT_TRUE (testing::pumpUntil ([this] { return ! events->isPreparing(); }, 30000));
-
-        // Nothing went to the service, and no mix of a run that never went.
-        EXPECT_TRUE (submitted.empty());
+        ASSERT_TRUE (preparationsEnd());
+
+        // No mix of a run that never went.
         EXPECT_TRUE (view.sentNamed ("contextMixdown").empty());
         // The mix would have been one more clip, so an unchanged count shows it was not added.
         EXPECT_EQ (workspace.clips.size(), clipsBefore);
 
-        const auto answers = view.sentNamed ("generation");
-        ASSERT_EQ (answers.size(), 1u);
-        EXPECT_EQ (answers[0]["status"].toString(), "failed");
-        EXPECT_EQ (answers[0]["requestId"].toString(), requestId);
-        EXPECT_EQ (answers[0]["messageCode"].toString(), c.code);
-        EXPECT_EQ (answers[0]["file"].toString(), c.file);
-        EXPECT_TRUE (answers[0]["message"].toString().startsWith ("Not sent: ")) << answers[0]["message"].toString();
-        EXPECT_TRUE (answers[0]["message"].toString().contains (juce::String ("\"") + c.file + "\"")) << answers[0]["message"].toString();
-        EXPECT_TRUE (answers[0]["message"].toString().endsWith ("No tokens were used."));
+        juce::var answer;
+        ASSERT_NO_FATAL_FAILURE (expectOneFailure (requestId, answer));
+        EXPECT_EQ (answer["messageCode"].toString(), c.code);
+        EXPECT_EQ (answer["file"].toString(), c.file);
+        const auto message = answer["message"].toString();
+        EXPECT_TRUE (message.startsWith ("Not sent: ")) << message;
+        EXPECT_TRUE (message.contains (juce::String ("\"") + c.file + "\"")) << message;
+        EXPECT_TRUE (message.endsWith ("No tokens were used."));
         EXPECT_TRUE (log.contains ("could not be prepared for upload, so the run is not sent")) << log.text();
     }
 
@@ -372,17 +391,14 @@
     // The exception is thrown on the worker, where it must be caught and turned into an answer:
     // one that escapes a thread ends the whole program.
     view.dispatch ("generate", juce::JSON::parse (payload ("req-oom", clip)));
-    ASSERT_TRUE (testing::pumpUntil ([this] { return ! events->isPreparing(); }, 30000));
-
-    EXPECT_TRUE (submitted.empty());
-    const auto answers = view.sentNamed ("generation");
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0]["status"].toString(), "failed");
-    EXPECT_EQ (answers[0]["requestId"].toString(), "req-oom");
-    EXPECT_EQ (answers[0]["message"].toString(), GenerationEvents::preparationFailedMessage);
+    ASSERT_TRUE (preparationsEnd());
+
+    juce::var answer;
+    ASSERT_NO_FATAL_FAILURE (expectOneFailure ("req-oom", answer));
+    EXPECT_EQ (answer["message"].toString(), GenerationEvents::preparationFailedMessage);
     // An unexpected exception has no particular file to blame, so the page gets the general
     // message without a code, unlike the failures that are foreseen.
-    EXPECT_FALSE (answers[0].hasProperty ("messageCode"));
+    EXPECT_FALSE (answer.hasProperty ("messageCode"));
     EXPECT_TRUE (log.contains ("preparing a run failed: std::bad_alloc"));
 }
 
@@ -407,7 +423,7 @@
     view.dispatch ("generate", juce::JSON::parse (R"({"requestId": "req-long", "contextDuration": 2.0, "context": [{"id": )"
                                                   + juce::String (clip) + R"(, "startTime": 0}, {"id": )" + juce::String (second)
                                                   + R"(, "startTime": 0}], "references": [{"id": 1}, {"id": 2}]})"));
-    ASSERT_TRUE (testing::pumpUntil ([this] { return ! events->isPreparing(); }, 30000));
+    ASSERT_TRUE (preparationsEnd());
 
     ASSERT_EQ (submitted.size(), 1u);
     const auto& request = submitted.front();
